The ClientSendBound tests check the wait for room in the peer's socket and the wait for a reply mostly one at a time. No case has both waits bound to end at once, so a deadline that reports the later of the two would go unnoticed. Also, no case has more than one request failing in a single call, or an answer that moves the deadline to the next request. Please cover these situations, including a peer that takes messages without speaking and one that speaks without taking. A mistake here would leave a client waiting too long or failing too early.

ClientSendBound puts one limit on two different waits. The front message waits for room in the peer's socket, and a request waits for its reply once a message has been withdrawn and the peer has stayed silent. The header describes deadline() as the next moment the rule may act, so when both waits are bound to end, it has to be the earlier of the two. That is the property I most want pinned down, because the caller probably arms its timer from this value.

The present lines come close to this without reaching it. At the end of the first test, a socket found full for a message queued at t0 + 30s gives a deadline of t0 + 30s + kLimit, and took() then clears it. Only the front message is bound to end there. In the test about waits that count from the start, request 7 is bounded after withdrew(), and by then the front message's wait is over. An implementation that returned the front message's due time whenever it had one, and looked at requests otherwise, would satisfy both of these places.

To have both waits running, I need a peer that is silent but no longer stalled. The header keeps these as separate conditions: took() ends the stall, and heard() ends the silence. So I withdraw a message and then let the peer take one without saying anything. At that point withdrawsAtOnce() is false, yet a request queued at t0 + 5s is still due at t0 + 5s + kLimit. This also pins down that taking is not speaking.

From that state I can check the minimum in both directions. When a message queued at t0 + 12s finds the socket full, the deadline has to stay at t0 + 5s + kLimit, because the request is due first. A deadline() that preferred the front message would answer t0 + 12s + kLimit instead, and the new check would fail. Once request 1 has been taken as unanswered, t0 + 12s + kLimit becomes the right answer. I then add request 2, queued at t0 + 14s, which must not move the deadline. When the peer takes the front message, the deadline has to pass to request 2 at t0 + 14s + kLimit.

The converse, a peer that speaks without taking, fits at the end of the first test, where a front message is already waiting. Calling heard() there must leave the deadline at t0 + 30s + kLimit, because speaking makes no room in the socket. After took(), I also ask frontOverdue() about t0 + 1h, a moment well past the old due time. It has to be false, because a message that has gone out can no longer be overdue. The present lines check only that the deadline is gone, which says nothing about the second query.

The next gap is several requests failing in one call. In the test for messages queued before the start, the present lines register request 7 at t0 - 1h and expect Requests{7} at t0 + kLimit. I add request 8, queued at t0 - 30min. Both times are earlier than start(), so both requests are due at t0 + kLimit. The check one millisecond before that still expects nothing, and the check at the limit now expects 7 and 8. I also check the deadline after the withdrawal, so the clamp to the start is tested for requests in deadline() as well as in takeUnanswered().

The header promises no order for the requests that takeUnanswered() returns. The implementation may well return them by number or by age, but a test that depended on either would reject a legitimate rewrite. I therefore add a small helper, failing(), which sorts the result before it is compared. It needs std::sort, hence the include of algorithm. Duplicates survive sorting, so a request reported twice would still fail the comparison, which it would not if I collected the result into a set.

A separate case uses different queue times after the start. Request 4 is queued at t0 + 2s, request 5 at t0, and request 6 at t0 + 9s. At t0 + 2s + kLimit, requests 4 and 5 have both waited long enough, while request 6 has not. The case expects exactly 4 and 5, then the deadline of request 6, and then an empty result when the same moment is asked about again. The numbers deliberately do not follow the queue times, so a mix-up between the two would show.

Finally, an answer during the silence has to move the deadline. The nearby test for answered requests checks which request fails, and the new case follows the due time instead. Requests 2 and 3 share the queue time t0 + 3s, because the header keeps the times in a multiset, where erasing by value would remove both entries. After request 2 is answered, request 3 must still hold the deadline at t0 + 3s + kLimit and must still fail then. When request 4 is answered as the last one, no deadline may remain.

I considered one long scenario that goes through all of this, but a failure in the middle would make the later checks hard to read. Separate cases with names that state the rule suit the existing tests better. Where a check only extends a state that a test has already set up, I put it into that test.

Everything here goes through the public functions, and the times are still computed from t0, so nothing sleeps. My expectations come from the rule in the header. The implementation of took(), deadline() and takeUnanswered() still has to be checked against them, although nothing in the declarations suggests a conflict.

@@ -1,5 +1,7 @@
 // A client's bound on waiting for its peer, on a clock of the test's own: no socket, no waiting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/linux/xpc/ClientSendBound.h"
 
@@ -17,6 +19,13 @@
   ClientSendBound bound(kLimit);
   bound.start(t0);
   return bound;
+}
+
+// The requests that fail at `now`, lowest first: the rule promises no order among them.
+Requests failing(ClientSendBound& bound, Time now) {
+  Requests requests = bound.takeUnanswered(now);
+  std::sort(requests.begin(), requests.end());
+  return requests;
 }
 
 // What the core does when the front message meets a full socket while the bound is not stalled,
@@ -40,8 +49,11 @@
   EXPECT_FALSE(bound.withdrawsAtOnce());
   bound.socketFull(t0 + 30s);
   EXPECT_EQ(bound.deadline(), t0 + 30s + kLimit) << "a full socket is waited for again";
+  bound.heard();
+  EXPECT_EQ(bound.deadline(), t0 + 30s + kLimit) << "speaking makes no room";
   bound.took();
   EXPECT_FALSE(bound.deadline());
+  EXPECT_FALSE(bound.frontOverdue(t0 + 1h)) << "the message went out";
 }
 
 TEST(ClientSendBound, AWaitCountsFromTheStartForAMessageQueuedBefore) {
@@ -49,9 +61,11 @@
   bound.socketFull(t0 - 1h);
   EXPECT_EQ(bound.deadline(), t0 + kLimit);
   bound.awaiting(7, t0 - 1h);
+  bound.awaiting(8, t0 - 30min);
   bound.withdrew();
+  EXPECT_EQ(bound.deadline(), t0 + kLimit);
   EXPECT_EQ(bound.takeUnanswered(t0 + kLimit - 1ms), Requests{});
-  EXPECT_EQ(bound.takeUnanswered(t0 + kLimit), Requests{7});
+  EXPECT_EQ(failing(bound, t0 + kLimit), (Requests{7, 8}));
 }
 
 // A request fails once it has waited the limit while the peer is silent since a withdrawal,
@@ -85,6 +99,26 @@
   EXPECT_FALSE(bound.deadline());
 }
 
+// A peer that takes messages again after a withdrawal, but says nothing, leaves both waits bound.
+TEST(ClientSendBound, TheDeadlineIsTheEarlierOfTheTwoWaits) {
+  auto bound = started();
+  bound.awaiting(1, t0 + 5s);
+  bound.withdrew();
+  bound.took();
+  EXPECT_FALSE(bound.withdrawsAtOnce());
+  EXPECT_EQ(bound.deadline(), t0 + 5s + kLimit) << "taking is not speaking";
+
+  bound.socketFull(t0 + 12s);
+  EXPECT_EQ(bound.deadline(), t0 + 5s + kLimit) << "the request is due first";
+  EXPECT_EQ(bound.takeUnanswered(t0 + 5s + kLimit), Requests{1});
+  EXPECT_EQ(bound.deadline(), t0 + 12s + kLimit);
+
+  bound.awaiting(2, t0 + 14s);
+  EXPECT_EQ(bound.deadline(), t0 + 12s + kLimit) << "the front message is due first";
+  bound.took();
+  EXPECT_EQ(bound.deadline(), t0 + 14s + kLimit);
+}
+
 TEST(ClientSendBound, AnAnsweredRequestIsForgotten) {
   auto bound = started();
   bound.awaiting(1, t0);
@@ -97,4 +131,32 @@
   EXPECT_EQ(bound.takeUnanswered(t0 + kLimit), Requests{}) << "each fails once";
 }
 
+TEST(ClientSendBound, AnAnswerMovesTheDeadlineToTheNextRequest) {
+  auto bound = started();
+  bound.awaiting(1, t0);
+  bound.awaiting(2, t0 + 3s);
+  bound.awaiting(3, t0 + 3s);
+  bound.awaiting(4, t0 + 5s);
+  bound.withdrew();
+  EXPECT_EQ(bound.deadline(), t0 + kLimit);
+  bound.answered(1);
+  EXPECT_EQ(bound.deadline(), t0 + 3s + kLimit);
+  bound.answered(2);
+  EXPECT_EQ(bound.deadline(), t0 + 3s + kLimit) << "request 3 was queued at the same time";
+  EXPECT_EQ(bound.takeUnanswered(t0 + 3s + kLimit), Requests{3});
+  bound.answered(4);
+  EXPECT_FALSE(bound.deadline());
+}
+
+TEST(ClientSendBound, RequestsDueByTheSameMomentFailTogether) {
+  auto bound = started();
+  bound.awaiting(4, t0 + 2s);
+  bound.awaiting(5, t0);
+  bound.awaiting(6, t0 + 9s);
+  bound.withdrew();
+  EXPECT_EQ(failing(bound, t0 + 2s + kLimit), (Requests{4, 5}));
+  EXPECT_EQ(bound.deadline(), t0 + 9s + kLimit);
+  EXPECT_EQ(failing(bound, t0 + 2s + kLimit), Requests{});
+}
+
 }  // namespace
